The timestamp tests are harder to read than they need to be. They write token ids and encoder frames as two separate typed vectors, so a reader has to count positions to see which frame belongs to which id. They also spell out the last token's 0.05 s length by hand wherever an expected end time needs it. Please tidy this so that each id stands next to its frame and the end of a last token is stated in one place. Every existing check must stay and compare against the same values as today.

The tests turn token ids and frames into a DecodingResult by calling make_decoding_result with kVocab and two explicitly typed vectors, one of std::int32_t and one of std::size_t. That call is written out in hello_world and again in seven tests, although NoTokensGiveNoSegmentsAtAnyLevel passes empty braces instead of vectors. Most of each call is type names, and the part that differs between tests is a handful of small integers.

The repetition also hides the relation that matters. An id and its frame belong together, but they stand in different braces, often on different lines. In SkipsAnUnknownIdTogetherWithItsFrame the ids are 1, 99, -1, 3 and the frames are 3, 4, 5, 9. To see that 99 sits on frame 4, I have to count to the second position in both lists. The comment above hello_world has to explain that ids and frames pair up by position, which shows that the code does not say it by itself.

The second repetition is in the expected values. A last token has no successor and lasts 0.05 s, so the tests write at(n) + 0.05F for its end. That expression appears nine times in the segment tests, each time with the frame number and the literal side by side. The reason is given only in the comment in TokenLevelKeepsEveryTokenAsIs, and the other tests rely on the reader having seen it.

For the input I want a small struct, EmittedToken, with an id and a frame, and a helper, decode, that takes a vector of them. The helper splits the pairs into the two lists that make_decoding_result expects and passes kVocab along. A call then reads decode({{1, 3}, {99, 4}, {-1, 5}, {3, 9}}), and the pairing is visible without counting. The interface under test keeps its two spans, because only the way the tests write their data changes.

A thinner helper that takes the same two lists and only supplies kVocab would remove the type names as well. It would still leave ids and frames in separate braces, though, and a forgotten frame would still compile and produce lists of different lengths. With pairs, both lists always grow together in one loop, so a test that goes through decode cannot get them out of step by accident. The price is that decode cannot build lists of unequal length. None of the calls being replaced does that, and a test that wanted it could still call make_decoding_result directly.

For the expected values I want last_end(frame), which returns at(frame) + 0.05F and sits right below at. Its comment states the rule about the missing successor once. The header does declare kLastTokenSeconds with the value 0.05F, and using it would be tempting. I keep the literal in the test because an expectation built from the engine's own constant would follow any change to that constant, and the tests would then no longer notice it.

The comparisons use exact float equality, so the arithmetic has to stay the same. at returns a float, 0.05F is a float, and last_end returns their sum as a float. The segment helper already takes its end time as a float parameter, so the sum was converted to that type before as well. For the check on the shifted end I write last_end(12) - 0.25F, which keeps the order of the operations: first the addition, then the subtraction. I would not reorder these terms, because float rounding can depend on the order.

Take the hello_world example. Today the ids 1, 2, 3, 4 and the frames 3, 5, 9, 12 are passed as two vectors, and the expected end of the last segment is at(12) + 0.05F, about 1.01 s. With the helpers, the pairs {1, 3}, {2, 5}, {3, 9}, {4, 12} are split back into exactly those two lists, and last_end(12) gives the same sum of about 1.01 s. The shifted end in the segment-level test is therefore still about 0.76 s.

The example with unknown ids works the same way. Today the lists are 1, 99, -1, 3 and 3, 4, 5, 9, and the test expects " Hello" at frame 3 and " world" at frame 9. decode must not filter anything itself, otherwise the test would check the helper instead of the engine. It copies 99 and -1 through unchanged together with frames 4 and 5, so make_decoding_result still has to skip them. Keeping id as std::int32_t matters here, since -1 has to stay negative.

Two calls need some care with braces. decode({}) gives an empty vector, and from it two empty lists, which have the same contents as the empty spans passed today. decode({{1, 0}}) gives a vector with one EmittedToken, because list initialisation prefers the constructor that takes an initializer list of elements. The inner braces then fill id with 1 and frame with 0. Passing a const std::vector reference also means that no new include is needed, as the file already uses vector.

I leave the single-token test's expected values as the plain literals 0.0F and 0.05F. They check the first frame and the last token's length without going through at or last_end, which gives a small independent anchor for both helpers. Only the input of that test changes. The comment in the token-level test also stays, since it explains durations for all tokens and not just the last one. The comment on hello_world loses its remark about pairing by position, because its argument no longer consists of parallel lists.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that each test still pins the same tokens, texts and times with the same matchers. When reviewing this, I would compare each pair with the two old lists position by position, and each last_end argument with the frame number it replaces. A slip there would probably show up as a failing test, but reading the pairs is the direct check.

@@ -25,15 +25,36 @@
 // from decimal literals (3 x 0.08f is 0.24000001f).
 float at(std::size_t frame) { return static_cast<float>(frame) * 0.08F; }
 
+// The end of a last token that starts at `frame`: it has no successor and gets 0.05 s.
+float last_end(std::size_t frame) { return at(frame) + 0.05F; }
+
 TranscriptSegment segment(std::string text, float start, float end) { return {std::move(text), start, end}; }
 
 // A token's id is its index here. The leading space marks a word start, and the tests rely on id 5
 // being a lone space and id 6 ending in a full stop.
 const std::vector<std::string> kVocab = {"<unk>", " Hello", ",", " world", ".", " ", " e.g.", " one", " two", "<blk>"};
 
-// Ids and frames pair up by position: " Hello" at frame 3, "," at 5, " world" at 9, "." at 12.
+// A token id and the frame it was emitted on.
+struct EmittedToken {
+  std::int32_t id;
+  std::size_t frame;
+};
+
+// Splits the pairs into the parallel lists that make_decoding_result takes. Ids outside kVocab are
+// passed on as they are.
+DecodingResult decode(const std::vector<EmittedToken>& emitted) {
+  std::vector<std::int32_t> ids;
+  std::vector<std::size_t> frames;
+  for (const EmittedToken& token : emitted) {
+    ids.push_back(token.id);
+    frames.push_back(token.frame);
+  }
+  return make_decoding_result(kVocab, ids, frames);
+}
+
+// " Hello" at frame 3, "," at 5, " world" at 9, "." at 12.
 DecodingResult hello_world() {
-  return make_decoding_result(kVocab, std::vector<std::int32_t>{1, 2, 3, 4}, std::vector<std::size_t>{3, 5, 9, 12});
+  return decode({{1, 3}, {2, 5}, {3, 9}, {4, 12}});
 }
 
 TEST(MakeDecodingResult, ConcatenatesCleansAndTimesTheTokens) {
@@ -46,8 +67,7 @@
 TEST(MakeDecodingResult, SkipsAnUnknownIdTogetherWithItsFrame) {
   // 99 lies past the vocabulary and -1 below it. Their frames 4 and 5 must go with them, or "
   // world" would be timed at frame 4 instead of 9.
-  const DecodingResult result = make_decoding_result(kVocab, std::vector<std::int32_t>{1, 99, -1, 3},
-                                                     std::vector<std::size_t>{3, 4, 5, 9});
+  const DecodingResult result = decode({{1, 3}, {99, 4}, {-1, 5}, {3, 9}});
   EXPECT_THAT(result.tokens, ElementsAre(" Hello", " world"));
   EXPECT_THAT(result.timestamps, ElementsAre(at(3), at(9)));
   EXPECT_EQ(result.text, "Hello world");
@@ -57,64 +77,60 @@
   // A token lasts until the next one starts. The last has no successor and gets 0.05 s.
   EXPECT_THAT(segments_for_level(hello_world(), TranscriptTimestampLevel::token),
               ElementsAre(segment(" Hello", at(3), at(5)), segment(",", at(5), at(9)),
-                          segment(" world", at(9), at(12)), segment(".", at(12), at(12) + 0.05F)));
+                          segment(" world", at(9), at(12)), segment(".", at(12), last_end(12))));
 }
 
 TEST(SegmentsForLevel, WordLevelJoinsTokensUpToTheNextWordStart) {
   // "," has no leading space and joins "Hello", so the word ends where "," ends, at the start of "
   // world" in frame 9.
   EXPECT_THAT(segments_for_level(hello_world(), TranscriptTimestampLevel::word),
-              ElementsAre(segment("Hello,", at(3), at(9)), segment("world.", at(9), at(12) + 0.05F)));
+              ElementsAre(segment("Hello,", at(3), at(9)), segment("world.", at(9), last_end(12))));
 }
 
 TEST(SegmentsForLevel, SegmentLevelCutsAfterSentencePunctuationAndShiftsBackTheSilence) {
   const auto segments = segments_for_level(hello_world(), TranscriptTimestampLevel::segment);
-  ASSERT_THAT(segments, ElementsAre(segment("Hello, world.", at(3), at(12) + 0.05F)));
+  ASSERT_THAT(segments, ElementsAre(segment("Hello, world.", at(3), last_end(12))));
   // Frame 3 starts at 0.24 s, before the 0.25 s that are taken off, so the start is held at 0. The
   // end comes to 0.96 + 0.05 - 0.25, about 0.76 s.
   EXPECT_EQ(shift_segment_time(segments[0].start), 0.0F);
-  EXPECT_EQ(shift_segment_time(segments[0].end), at(12) + 0.05F - 0.25F);
+  EXPECT_EQ(shift_segment_time(segments[0].end), last_end(12) - 0.25F);
 }
 
 TEST(SegmentsForLevel, AbbreviationInTheMiddleClosesTheSegmentAfterIt) {
-  const DecodingResult result = make_decoding_result(kVocab, std::vector<std::int32_t>{7, 6, 8},
-                                                     std::vector<std::size_t>{0, 1, 2});
+  const DecodingResult result = decode({{7, 0}, {6, 1}, {8, 2}});
   // The full stop that ends "e.g." counts as the end of a sentence, so the cut falls there
   // although the text goes on.
   EXPECT_THAT(segments_for_level(result, TranscriptTimestampLevel::segment),
-              ElementsAre(segment("one e.g.", at(0), at(2)), segment("two", at(2), at(2) + 0.05F)));
+              ElementsAre(segment("one e.g.", at(0), at(2)), segment("two", at(2), last_end(2))));
 }
 
 TEST(SegmentsForLevel, WordsWithoutPunctuationMakeOneSegment) {
-  const DecodingResult result =
-      make_decoding_result(kVocab, std::vector<std::int32_t>{7, 8}, std::vector<std::size_t>{2, 6});
+  const DecodingResult result = decode({{7, 2}, {8, 6}});
   EXPECT_THAT(segments_for_level(result, TranscriptTimestampLevel::segment),
-              ElementsAre(segment("one two", at(2), at(6) + 0.05F)));
+              ElementsAre(segment("one two", at(2), last_end(6))));
 }
 
 TEST(SegmentsForLevel, SpaceOnlyTokenStandsAloneAtTokenLevelAndVanishesFromWords) {
-  const DecodingResult result = make_decoding_result(kVocab, std::vector<std::int32_t>{1, 5, 3},
-                                                     std::vector<std::size_t>{0, 1, 2});
+  const DecodingResult result = decode({{1, 0}, {5, 1}, {3, 2}});
   EXPECT_THAT(segments_for_level(result, TranscriptTimestampLevel::token),
               ElementsAre(segment(" Hello", at(0), at(1)), segment(" ", at(1), at(2)),
-                          segment(" world", at(2), at(2) + 0.05F)));
+                          segment(" world", at(2), last_end(2))));
   // The lone space's time, from frame 1 to frame 2, belongs to no word: "Hello" ends at frame 1
   // and is not stretched to the start of "world".
   EXPECT_THAT(segments_for_level(result, TranscriptTimestampLevel::word),
-              ElementsAre(segment("Hello", at(0), at(1)), segment("world", at(2), at(2) + 0.05F)));
+              ElementsAre(segment("Hello", at(0), at(1)), segment("world", at(2), last_end(2))));
 }
 
 TEST(SegmentsForLevel, FirstTokenWithoutSpaceStartsTheFirstWord) {
-  const DecodingResult result = make_decoding_result(kVocab, std::vector<std::int32_t>{2, 4, 1},
-                                                     std::vector<std::size_t>{0, 1, 2});
+  const DecodingResult result = decode({{2, 0}, {4, 1}, {1, 2}});
   // "," has no leading space but opens a word because none is open yet; "." then joins it, and "
   // Hello" starts the next.
   EXPECT_THAT(segments_for_level(result, TranscriptTimestampLevel::word),
-              ElementsAre(segment(",.", at(0), at(2)), segment("Hello", at(2), at(2) + 0.05F)));
+              ElementsAre(segment(",.", at(0), at(2)), segment("Hello", at(2), last_end(2))));
 }
 
 TEST(SegmentsForLevel, NoTokensGiveNoSegmentsAtAnyLevel) {
-  const DecodingResult result = make_decoding_result(kVocab, {}, {});
+  const DecodingResult result = decode({});
   EXPECT_EQ(result.text, "");
   for (auto level : {TranscriptTimestampLevel::token, TranscriptTimestampLevel::word,
                      TranscriptTimestampLevel::segment}) {
@@ -123,7 +139,7 @@
 }
 
 TEST(SegmentsForLevel, SingleTokenAtFrameZeroLastsFiftyMilliseconds) {
-  const DecodingResult result = make_decoding_result(kVocab, std::vector<std::int32_t>{1}, std::vector<std::size_t>{0});
+  const DecodingResult result = decode({{1, 0}});
   EXPECT_THAT(segments_for_level(result, TranscriptTimestampLevel::token), ElementsAre(segment(" Hello", 0.0F, 0.05F)));
 }
 
